The golden text test for the generated units is hard to follow. Its loop over the cases also changes the module for each variant. It then compares the option and variant again to decide which of four further comparisons to run: the direct server's developer unit, the Store controller, and the debug program and its form. Those comparisons run only if the table happens to hold a matching row, so changing a row can silently drop one. Please separate the project setup from the comparisons and make these four run unconditionally, with the same module values and expected files.

The loop body in this test does three jobs. It builds the project for a case, compares the kinds the case names, and then asks which case it is in so that it can run a few extra comparisons. The first job takes fifteen lines, from the choice between AddExternalProject and test::AddCalc to the end of the kConstants block. The actual subject of the loop, comparing a text with a golden file, is only a few lines in the middle.

The extra comparisons are the part I like least. Each one is guarded by a pair of conditions on c.option and c.variant. The developer unit of a direct server is compared only when the option is moDirectUsesServer and the variant is kFull. The controller of Store is compared only for moServerInDll with kExternal, and the debug program and form only for moServerInDll with kConstants. None of them depends on anything else in the row, except that the debug comparisons take their folder from it.

That makes them fragile. If somebody removes the one row a condition is meant for, the condition is never true and the test still passes without the comparisons it guards. Nothing reports the loss. A check that always has to hold should not depend on a table entry being present.

The cause is that the setup exists only inside the loop. A comparison that needs the constants module has nowhere else to get one, so it has to sit where that module is built and recognise it by its option and variant. Once the setup can be called from anywhere, the special comparisons can build their own project and need no conditions.

So I move the setup into a function, AddVariant, which takes the project, the server option and the variant and returns Calc. Variant moves out of the test body to namespace scope, because the function needs it in its signature. The function returns AddExternalProject's module for kExternal. Otherwise it starts from test::AddCalc and applies the changes for kPlain or kConstants, and for kFull it returns Calc as test::AddCalc leaves it.

I consider putting a pointer to a setup function in each row instead of the Variant value. That would remove the enumeration, but it would touch every row of the table for little gain, and the variant names already read well there. Adding fields to the table for the extra comparisons is worse, because most rows would have to leave them empty. Keeping the conditions and only extracting the setup would shorten the loop but leave the silent loss in place.

For an example, take moServerInDll with kPlain. Today the loop calls test::AddCalc, switches off interface support and ShareMem support, and sets dllciSingleInstance because the option is moServerInDll. AddVariant does the same with its own option parameter. With moComServerInDll and kPlain, the two supports are switched off and the instancing is left alone, both before and after. The inner condition therefore has to move along with the block.

The kConstants block contains a loop over the two parameters of Sum that picks its value with a conditional expression: index 0 gets the debug value MaxRows and index 1 gets 2. Two direct calls say this more plainly. I group them by parameter, so the first has the debug value MaxRows, and the second has the default value MinRows and the debug value 2. The order of the calls changes slightly, but they set separate fields, so the module ends up with the same values. The property's default value MaxRows and debug value MinRows + 1 move over as they are.

After the loop, three projects are built for the extra comparisons. The direct one still compares its developer unit with library/devCalc.pas, which keeps the point that a direct server's developer unit is the library server's. The external one still looks up Store and compares its controller with external-library/cntrStore.pas. The constants one takes debug application 0 and compares its program and form unit. Here the folder can no longer come from c.folder, so I write library-constants. This has to be the folder the library server's constants row uses, and I should check that against the table.

Building three more small projects costs a little time, but each is made in memory from a handful of elements, so this should hardly matter. In return, each of the three projects is one that no comparison in the loop has read. The builders presumably do not depend on an earlier build of the same module, so the texts should come out the same. If one of them did, these comparisons would now show it. The golden files themselves must stay untouched, and a difference there would mean the setup was moved wrongly.

The comment above the test also has to follow the code. Its explanation of the variants belongs with the enumeration now, including a word about kFull, which it does not mention today. What remains above the test is the statement about golden folders, the kinds without text and the direct server's developer unit. The test keeps its name, and the comparison of the common types unit that ends it is unaffected. No new case is needed, since the existing comparisons already pin down the setup: a wrong value in AddVariant would probably change one of the compared texts.

@@ -27,15 +27,39 @@
     return calc;
 }
 
-// Each server option's units against the golden folder named. kPlain: without the application
+// How a case sets Calc up. kFull: as AddCalc leaves it; kPlain: without the application
 // handle and ShareMem, a library server with one instance; kConstants: default and debug values
 // naming constants of the added unit Limits.pas, in declarations (the units use it in their
 // interface) and in the debug form's code (in its implementation; the program lists it);
-// kExternal: the classes of AddExternalProject. A kind the option does not write has no text; a
-// direct server's developer unit is the library server's.
+// kExternal: the classes of AddExternalProject.
+enum class Variant { kFull, kPlain, kConstants, kExternal };
+
+// Calc set up as `variant` says, in `project` with the modules it needs.
+TemgModule& AddVariant(test::UnitsProject& project, TServerOption option, Variant variant) {
+    if (variant == Variant::kExternal) return AddExternalProject(project, option);
+    TemgModule& calc = test::AddCalc(project, option);
+    if (variant == Variant::kPlain) {
+        calc.SetInterfaceSupport(false);
+        calc.SetShareMemSupport(false);
+        if (option == moServerInDll) calc.MainClass().SetDllClassInstancing(dllciSingleInstance);
+    }
+    if (variant == Variant::kConstants) {
+        calc.AddUnits().Add()->SetName("Limits.pas");
+        calc.MainClass().Properties().Items(0)->SetDefaultValue("MaxRows");
+        calc.MainClass().Properties().Items(0)->SetDebugValue("MinRows + 1");
+        TemgParameters& sum = calc.MainClass().Methods().Items(1)->Parameters();
+        sum.Items(0)->SetDebugValue("MaxRows");
+        sum.Items(1)->SetDefaultValue("MinRows");
+        sum.Items(1)->SetDebugValue("2");
+        calc.DebugApplications().NewDebugApplication().Methods().SetItems({"Sum"});
+    }
+    return calc;
+}
+
+// Each server option's units against the golden folder named. A kind the option does not write
+// has no text; a direct server's developer unit is the library server's.
 TEST(UnitTexts, EachServerOptionWithAndWithoutApplicationHandleShareMemConstantsExternalClassesAndTheTypesUnit) {
     using K = TFileKind;
-    enum class Variant { kFull, kPlain, kConstants, kExternal };
     const struct {
         TServerOption option;
         Variant variant;
@@ -63,36 +87,22 @@
     };
     for (const auto& c : cases) {
         test::UnitsProject own;
-        TemgModule& calc = c.variant == Variant::kExternal ? AddExternalProject(own, c.option) : test::AddCalc(own, c.option);
-        if (c.variant == Variant::kPlain) {
-            calc.SetInterfaceSupport(false);
-            calc.SetShareMemSupport(false);
-            if (c.option == moServerInDll) calc.MainClass().SetDllClassInstancing(dllciSingleInstance);
-        }
-        if (c.variant == Variant::kConstants) {
-            calc.AddUnits().Add()->SetName("Limits.pas");
-            calc.MainClass().Properties().Items(0)->SetDefaultValue("MaxRows");
-            calc.MainClass().Properties().Items(0)->SetDebugValue("MinRows + 1");
-            TemgParameters& sum = calc.MainClass().Methods().Items(1)->Parameters();
-            sum.Items(1)->SetDefaultValue("MinRows");
-            for (int i = 0; i < 2; ++i) sum.Items(i)->SetDebugValue(i == 0 ? "MaxRows" : "2");
-            calc.DebugApplications().NewDebugApplication().Methods().SetItems({"Sum"});
-        }
+        TemgModule& calc = AddVariant(own, c.option, c.variant);
         for (K kind : c.kinds)
             EXPECT_TRUE(MatchesGolden(BuildUnitText(calc, kind, own), std::string(c.folder) + "/" + calc.KindFileName(kind)));
         for (K kind : c.none) EXPECT_EQ(BuildUnitText(calc, kind, own), "") << c.folder;
-        if (c.option == moDirectUsesServer && c.variant == Variant::kFull) {
-            EXPECT_TRUE(MatchesGolden(BuildUnitText(calc, K::DeveloperServerUnit, own), "library/devCalc.pas"));
-        }
-        if (c.option == moServerInDll && c.variant == Variant::kExternal) {
-            EXPECT_TRUE(MatchesGolden(BuildUnitText(*own.FindModule("Store"), K::ControllerUnit, own), "external-library/cntrStore.pas"));
-        }
-        if (c.variant == Variant::kConstants && c.option == moServerInDll) {
-            const TemgDebugApplication& app = *calc.DebugApplications().Items(0);
-            EXPECT_TRUE(MatchesGolden(BuildDebugProgram(app, calc, own), std::string(c.folder) + "/DebugApp1.dpr"));
-            EXPECT_TRUE(MatchesGolden(BuildDebugGeneratorFormUnit(app, calc, own), std::string(c.folder) + "/genuDebugApp1Form.pas"));
-        }
     }
+    test::UnitsProject direct;
+    TemgModule& directCalc = AddVariant(direct, moDirectUsesServer, Variant::kFull);
+    EXPECT_TRUE(MatchesGolden(BuildUnitText(directCalc, K::DeveloperServerUnit, direct), "library/devCalc.pas"));
+    test::UnitsProject external;
+    AddVariant(external, moServerInDll, Variant::kExternal);
+    EXPECT_TRUE(MatchesGolden(BuildUnitText(*external.FindModule("Store"), K::ControllerUnit, external), "external-library/cntrStore.pas"));
+    test::UnitsProject constants;
+    TemgModule& constantsCalc = AddVariant(constants, moServerInDll, Variant::kConstants);
+    const TemgDebugApplication& app = *constantsCalc.DebugApplications().Items(0);
+    EXPECT_TRUE(MatchesGolden(BuildDebugProgram(app, constantsCalc, constants), "library-constants/DebugApp1.dpr"));
+    EXPECT_TRUE(MatchesGolden(BuildDebugGeneratorFormUnit(app, constantsCalc, constants), "library-constants/genuDebugApp1Form.pas"));
     test::UnitsProject project;
     project.common.CreateEnumType("TShade", "Shade of a colour", {"shLight", "shDark"});
     project.common.CreateEnumType("TSize", "", {"szSmall", "szLarge"});
